An output's name is not judged reliably, so finished work can be lost. If the name is taken while the output is being written and is free again a moment later, Keep() can report success although the file never got its name and is then deleted. A name that is too long for the file system passes Create() and fails only in Keep(), after everything has been written. With force, Keep() replaces a symbolic link or a fifo that has appeared at the name, although Create() refuses those. Success should mean that the output has its name, hopeless names should be refused at the start, and force should replace regular files only.

The worst of the three faults is in the last step of Keep(). When renameat2 with RENAME_NOREPLACE fails with EEXIST, Keep() returns whatever RefuseTaken(mPath, false) returns, and it expects that call to supply the wording of a refusal. But RefuseTaken makes its own lstat, a moment later. If the other file has gone by then, lstat fails, RefuseTaken returns std::nullopt, and Keep() passes that on. For the caller an empty Refusal means success.

Take an output called out.mp4, created without force. While it is being written, another program makes out.mp4, and it deletes that file just after renameat2 has returned EEXIST. Under the present lines lstat gives ENOENT, RefuseTaken returns std::nullopt, and Keep() returns no refusal. The line that clears mTemporary has not been reached, so the destructor still finds a name there and unlinks the finished output. TimelineCommand returns the result of output.Keep() directly, so that command would report nothing wrong while there is no file at all.

The second fault is in RefuseTaken itself. It treats every lstat failure as "nothing is there", as its comment says outright. That is right for ENOENT and for no other error. With ENAMETOOLONG no file can ever have the name, and with EACCES or EIO we simply don't know what is there.

A 300-character file name on a file system that allows 255 shows the cost. lstat fails with ENAMETOOLONG, and RefuseTaken finds nothing to object to. The temporary file has a name of its own, which is probably short, so creating it succeeds. The caller then writes the whole output, and only the rename in Keep() fails, with "File name too long". If RefuseTaken lets only ENOENT pass and hands any other errno to CannotWrite, Create() gives the same message before anything is written. This matters for export in particular, because it also creates outputs under PartPath(options.output, number), which probably makes the name longer than the one the user typed.

The third fault concerns force. With mForce set, renameat2 gets 0 as its flags and is an ordinary rename, which replaces a symbolic link or a fifo as readily as a regular file. Create() refuses such a name even with force, because the S_ISREG check comes before the force check. Keep() repeats that check only in the EINVAL fallback. So if out.mp4 becomes a symbolic link while the output is being written, the link is silently replaced, whereas the same link a little earlier would have been refused with "it is not a regular file".

All three faults have the same cause, namely that the state of the name is either guessed or not looked at. I therefore want one function, GiveName, that performs the whole last step and returns an empty Refusal in one place only, directly after a rename that returned 0. Without force it tries renameat2 with RENAME_NOREPLACE. With force, or after EINVAL, it calls RefuseTaken and then rename. The forced case and the fallback thus become the same two steps, which is simpler than passing varying flags to renameat2.

For an EEXIST after which the name turns out to be free, there are two honest answers: refuse, or try again. The smallest fix would be to return CannotWrite(mPath, EEXIST) when RefuseTaken has nothing to say. I don't like that, because the output is complete and synced, the name is available, and the user would lose the work over a file that no longer exists. Trying again is cheap, since it only repeats the rename. In the out.mp4 example the second attempt finds the name free, renames the file and returns success truthfully.

The retry needs a limit, because a program that keeps making and deleting the name could otherwise hold Keep() in the loop. Three attempts are plenty for a race this narrow. If all three meet EEXIST and find the name free afterwards, GiveName returns CannotWrite(to, EEXIST), so even then the caller hears of a failure. With force there is no retry: any failed rename is reported with its errno, since advice to use --force would make no sense there.

The forced check has a limit of its own. Between lstat and rename something else can still appear at the name, and I know of no rename flag that means "replace regular files only". The EINVAL fallback already accepts the same small gap. What shrinks is the period in which a change goes unnoticed, from the whole time of writing to the moment between two system calls. I don't try to close the rest.

Some messages change as a consequence. If a directory appears at the name during a forced run, Keep() now says that it is not a regular file, where the rename used to fail with "Is a directory". In Create(), a failed lookup is now reported at the RefuseTaken call, so an over-long name is refused for its length before the check for recorder disks is made. A missing directory still gives ENOENT and so passes RefuseTaken as before. The texts for a taken name and for something that is not a regular file stay as they are.

What follows a successful rename needs no change. mTemporary is still cleared only after the file has its name, so each refusal from GiveName leaves the temporary file to the destructor. I also leave the ignored result of SyncDirectory alone. By then the file is in its place, and whether a failed directory sync should count as a refusal is a separate question. The comment at the top of the file needs to say that lookup errors are refused and that Keep() judges the name again.

A test can pin down most of this without any race. Create() with a 300-character name should refuse and leave no temporary file in the directory. Create() with force on a free name, followed by making a symbolic link at that name, should make Keep() refuse and leave the link in place. The same sequence with a regular file should succeed and replace it, and without force it should give the "exists already" refusal. The vanishing file is hard to time from outside, so for that case I rely on GiveName having a single successful exit.

@@ -1,10 +1,11 @@
 /*
  * Creates an output file under a temporary name in the directory of its final path, and gives it
  * that name only after it has been synced to disk. Create refuses a name that isn't a file's, that
- * stands for something other than a regular file, that is taken without force, or whose directory
- * lies below a recorder disk; only then does it make the empty temporary file. The caller writes
- * to TemporaryPath() and then calls Keep(), which syncs, renames and syncs the directory. An
- * object destroyed without a successful Keep() unlinks its temporary file.
+ * stands for something other than a regular file, that is taken without force, that can't be told
+ * to be free or taken, or whose directory lies below a recorder disk; only then does it make the
+ * empty temporary file. The caller writes to TemporaryPath() and then calls Keep(), which syncs,
+ * judges the name anew, renames and syncs the directory. An object destroyed without a successful
+ * Keep() unlinks its temporary file.
  */
 #include "apps/recorder/clip/OutputFile.h"
 
@@ -22,6 +23,10 @@
 namespace recorder {
 
 namespace {
+
+// How often a name is tried that was taken at the rename and free again right after it. There is a
+// limit so that a program that keeps making and removing the name can't hold up Keep() for good.
+constexpr int kNamingAttempts = 3;
 
 Refusal CannotWrite(const std::string& path, int error) {
   return "cannot write " + path + ": " + std::strerror(error);
@@ -43,12 +48,39 @@
 
 Refusal RefuseTaken(const std::string& path, bool force) {
   struct stat st;
-  // lstat doesn't follow a symbolic link, so a link at the path is refused as not regular; when
-  // lstat fails, as when nothing is there, there is no refusal.
-  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  // lstat doesn't follow a symbolic link, so a link at the path is refused as not regular. Only
+  // ENOENT says that nothing is there. Any other error leaves that open or, like ENAMETOOLONG, says
+  // that no file can have the name.
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return CannotWrite(path, errno);
+  }
   if (!S_ISREG(st.st_mode)) return "cannot write " + path + ": it is not a regular file";
   if (force) return std::nullopt;
   return path + " exists already; --force replaces it";
+}
+
+// Renames `from` to `to`, going by what stands at `to` now and not by what Create() found there.
+// Returns no refusal only when the rename has succeeded.
+Refusal GiveName(const std::string& from, const std::string& to, bool force) {
+  for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
+    int result = -1;
+    // The name may have been taken meanwhile. Not every file system can tell in the same step.
+    if (!force) result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    // EINVAL is what a file system without RENAME_NOREPLACE returns; then the name is checked first
+    // and renamed after, in two steps. So it is with force, as rename() alone would replace a
+    // symbolic link or a fifo just like a regular file.
+    if (force || (result != 0 && errno == EINVAL)) {
+      if (Refusal refusal = RefuseTaken(to, force)) return refusal;
+      result = rename(from.c_str(), to.c_str());
+    }
+    if (result == 0) return std::nullopt;
+    if (force || errno != EEXIST) return CannotWrite(to, errno);
+    // The name was taken after Create(); RefuseTaken words the refusal. When it has none, the name
+    // is free again, but the file doesn't have it yet: try once more.
+    if (Refusal refusal = RefuseTaken(to, false)) return refusal;
+  }
+  return CannotWrite(to, EEXIST);
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
   mPath = path;
   mForce = force;
   if (NameOf(path).empty()) return "cannot write " + path + ": it is not the name of a file";
+  // This also refuses a name that Keep() could never give, before the caller writes anything.
   if (Refusal refusal = RefuseTaken(path, force)) return refusal;
   const std::string directory = DirectoryOf(path).empty() ? "./" : DirectoryOf(path);
   // Real paths on both sides, so that a symbolic link or ".." in either can't hide that the
@@ -96,18 +129,8 @@
   close(fd);
   if (!durable) return CannotWrite(mPath, error);
 
-  // The name may have been taken meanwhile. Not every file system can tell in the same step.
-  int result = renameat2(AT_FDCWD, mTemporary.c_str(), AT_FDCWD, mPath.c_str(), mForce ? 0 : RENAME_NOREPLACE);
-  // EINVAL is what a file system without RENAME_NOREPLACE returns; then the name is checked first
-  // and renamed after, in two steps.
-  if (result != 0 && errno == EINVAL) {
-    if (Refusal refusal = RefuseTaken(mPath, mForce)) return refusal;
-    result = rename(mTemporary.c_str(), mPath.c_str());
-  }
-  // EEXIST comes from RENAME_NOREPLACE when the name was taken after Create(); RefuseTaken with
-  // force false words the refusal.
-  if (result != 0 && errno == EEXIST) return RefuseTaken(mPath, false);
-  if (result != 0) return CannotWrite(mPath, errno);
+  // After a refusal mTemporary stays set, so that the destructor unlinks the file.
+  if (Refusal refusal = GiveName(mTemporary, mPath, mForce)) return refusal;
   // Cleared so that the destructor doesn't unlink the file that now has its name.
   mTemporary.clear();
   // Syncing the directory makes the rename itself last through a crash, not only the file's
